The filter tests cover lists that hold a single condition, although a filter list may hold several, and a row should stay only when all of them hold. A filter that drops or mixes up a condition after the first would therefore go unnoticed here and would put wrong rows into a report. Please cover filters on more than one column, both filtered locally and left to the data set. Include an aliased column and a value carrying its field, a later condition that must be refused, and a new filter taking the place of a combined one.

The helper Triple builds the list that SetFilter receives. It adds a field name, the "=" operator, the value with an optional field attached, and then the empty entry that ends the list. It has no way to put a second condition between the value and that closing entry, so a test that uses it describes a filter on one column. TFilterCase has the same limit, because it holds one field and one value next to the expected names.

The interface promises more than that. SetFilter is declared to take triples of field name, operator and value text, closed by one empty string, and the filter terms of a data set are documented as all having to hold. On the local side, a column definition of the connection keeps its own filter value. These are separate mechanisms, so I want the same combined conditions to run with SetLocalFilter set to true and to false.

The simplest approach is to let Triple accept further conditions as a trailing parameter that defaults to an empty list. Calls with three arguments then build the same list as today. The alternative is a second helper that builds a whole list from scratch, but it would repeat the closing entry and the "=" operator, and the parameterised test would have to choose between two helpers. TFilterCase gets a matching last member with a default of its own, so the rows with five values remain valid and mean what they mean now.

The further conditions carry plain text without a field. The first condition already covers the case of an attached field, and a value string without an object is a form the interface allows. I keep "=" as the operator throughout. A column definition of the connection shows a filter value but no operator beside it, so how local filtering treats the other operators still has to be checked before a test may expect anything about them.

The choice of cases matters more than their number. With name Cy and id 3, both conditions point at the same row, and the expected text is "Cy;". That alone proves little, since dropping either condition would give the same answer. The telling case is name Bob with id 3. Under the present helper, name Bob can only be asked for by itself and gives "Bob;". With both conditions in the list, no row qualifies and the expected text is empty. If the second condition were lost, the result would be "Bob;", if the first were lost it would be "Cy;", and if they were joined as alternatives both names would appear.

The alias deserves the same treatment in the second position. The case asks for name Cy with total 10, and total 10 belongs to Bob, so the result must be empty. Should the alias be resolved for the first entry only and the later one be ignored, "Cy;" would show it. A case with three conditions ends with the note value that contains an apostrophe, a semicolon and double quotes. It checks that such a value is still read as data when other entries come before it.

The test with an integer value on a float column can go one step further at little cost. It already filters amount by the text 10 with the integer field k attached and expects "Bob;". Adding name Ann after that value must leave no row, because the amount condition already selects Bob alone. This pins down that an entry with an attached field is followed correctly by one without, in both routes.

Refusal needs its own check. Today the unacceptable entry is always the first in its list, as with "missing" and the value "1". An implementation that validated the first entry and let the rest pass would satisfy that. So I put a good condition, name Bob, in front of id with the value "seven", and also in front of the unknown column, and expect ELumoException each time. I do not compare the message text again, since the position in the list is what these checks are about.

The last gap is replacement. The parameterised test shows that a list with just the closing empty entry removes the filter, but not that one filter directly follows another. A new test first sets name Bob together with amount 10 and expects "Bob;", then sets id 3 alone and expects "Cy;". If either earlier condition survived, it would exclude Cy and the result would be empty, so a leftover in any column shows up. Both routes run through it, because local filtering probably has to reset several columns where the data set receives a new group of terms.

I avoid giving two conditions on the same column. The connection's column definition has room for one filter value, so the two routes may well differ there, and nothing I know of the program settles what the right answer would be. Every combination I use names different columns, and its expected rows follow from the single-column results that the tests already establish.

@@ -158,8 +158,11 @@
 
 // ---- Filters, sorts, keys ------------------------------------------------------------------
 
+// Conditions after the first one, each a field and the text of its value.
+using TMoreConditions = std::vector<std::pair<std::string, std::string>>;
+
 std::unique_ptr<TStringList> Triple(const std::string& field, const std::string& value,
-                                    TLumoDataField* with) {
+                                    TLumoDataField* with, const TMoreConditions& more = {}) {
   // A condition takes three entries, field, operator and value, and an empty entry ends the list.
   // The value entry can carry the field it was read from, which gives its type; with a null field
   // there is just the text. Callers pass the list as a temporary that is gone after the SetFilter
@@ -168,6 +171,12 @@
   list->Add(field);
   list->Add("=");
   list->AddObject(value, with);
+  // Further conditions follow directly; the empty entry comes once, after the last of them.
+  for (const auto& [next_field, next_value] : more) {
+    list->Add(next_field);
+    list->Add("=");
+    list->Add(next_value);
+  }
   list->Add("");
   return list;
 }
@@ -180,6 +189,7 @@
   std::string field;
   std::string value;
   std::string expected;
+  TMoreConditions more = {};  // conditions that must hold as well
 };
 
 class Filters : public ::testing::TestWithParam<TFilterCase> {};
@@ -192,7 +202,7 @@
   // lead back to the amount column.
   f.connection->FieldAliasList()->Add("amount = total");
   auto* name = f.AddField<TLumoStringField>("name");
-  f.view->SetFilter(*Triple(c.field, c.value, nullptr));
+  f.view->SetFilter(*Triple(c.field, c.value, nullptr, c.more));
   f.view->First();
   EXPECT_EQ(Rest(f.view, name), c.expected) << c.label;
   // A list holding just the closing empty entry removes the filter, and First then starts again
@@ -218,7 +228,19 @@
                       TFilterCase{"set alias", false, "total", "10", "Bob;"},
                       TFilterCase{"local quotes", true, "note", "it's; \"quoted\"", "Cy;"},
                       TFilterCase{"set quotes", false, "note", "it's; \"quoted\"", "Cy;"},
-                      TFilterCase{"local no match", true, "name", "Zed", ""}));
+                      TFilterCase{"local no match", true, "name", "Zed", ""},
+                      // With several conditions a row stays when all of them hold. Where they
+                      // match different rows, a dropped condition would let a name through.
+                      TFilterCase{"local both hold", true, "name", "Cy", "Cy;", {{"id", "3"}}},
+                      TFilterCase{"set both hold", false, "name", "Cy", "Cy;", {{"id", "3"}}},
+                      TFilterCase{"local rows differ", true, "name", "Bob", "", {{"id", "3"}}},
+                      TFilterCase{"set rows differ", false, "name", "Bob", "", {{"id", "3"}}},
+                      TFilterCase{"local alias second", true, "name", "Cy", "", {{"total", "10"}}},
+                      TFilterCase{"set alias second", false, "name", "Cy", "", {{"total", "10"}}},
+                      TFilterCase{"local three", true, "id", "3", "Cy;",
+                                  {{"name", "Cy"}, {"note", "it's; \"quoted\""}}},
+                      TFilterCase{"set three", false, "id", "3", "Cy;",
+                                  {{"name", "Cy"}, {"note", "it's; \"quoted\""}}}));
 
 // An integer value for a float column filters by the value (it is not dropped).
 TEST(FiltersTyped, IntegerValueOnFloatColumn) {
@@ -239,6 +261,11 @@
     f.view->SetFilter(*Triple("amount", k->AsString(), k));
     f.view->First();
     EXPECT_EQ(Rest(f.view, name), "Bob;") << local;
+    // A plain text condition may follow the value that carries a field. Both apply, and as the
+    // amount selects Bob alone, asking for Ann as well leaves no row.
+    f.view->SetFilter(*Triple("amount", k->AsString(), k, {{"name", "Ann"}}));
+    f.view->First();
+    EXPECT_EQ(Rest(f.view, name), "") << local;
   }
 }
 
@@ -259,6 +286,26 @@
     // An unknown column is refused too, and on the same view whose previous SetFilter has just
     // failed.
     EXPECT_THROW(f.view->SetFilter(*Triple("missing", "1", nullptr)), ELumoException);
+    // A valid first condition does not let a bad one after it pass.
+    EXPECT_THROW(f.view->SetFilter(*Triple("name", "Bob", nullptr, {{"id", "seven"}})),
+                 ELumoException);
+    EXPECT_THROW(f.view->SetFilter(*Triple("name", "Bob", nullptr, {{"missing", "1"}})),
+                 ELumoException);
+  }
+}
+
+TEST(FiltersTyped, NextListReplacesAllConditions) {
+  for (bool local : {true, false}) {
+    TDataFixture f(MakeSmallTable());
+    f.connection->SetLocalFilter(local);
+    auto* name = f.AddField<TLumoStringField>("name");
+    f.view->SetFilter(*Triple("name", "Bob", nullptr, {{"amount", "10"}}));
+    f.view->First();
+    EXPECT_EQ(Rest(f.view, name), "Bob;") << local;
+    // Neither earlier condition holds for Cy, so one left behind would make this list empty.
+    f.view->SetFilter(*Triple("id", "3", nullptr));
+    f.view->First();
+    EXPECT_EQ(Rest(f.view, name), "Cy;") << local;
   }
 }
 
